The table page of the league editor repeats one decision in four places: whether the first-league or the other-league place edits are meant. Each place has its own pair of branches, and most of them also index the place table and the edit array side by side. A mismatched table and array would still compile, and the wrong count would be shown or stored. Make the choice of panel and the pairing of each edit with its counter exist once, and have filling, checking and storing rely on it. What the page shows, refuses and stores must stay the same.

The page has two panels of place edits, one for a first league and one for any other league. Each edit belongs to a TPlace entry, which names the league counter behind it and the default it takes while its panel is hidden. The link between an edit and its entry is only positional: index n in firstLeagueEdits_ goes with index n in firstLeaguePlaces, and the other-league arrays work the same way.

Four pieces of code depend on that link or on the choice of panel. FillRuleLists writes the defaults into the panel that stays hidden, FillTablePage writes the stored counts into the panel that is used, TablePageStorable collects the used panel's edits for its range check, and the storing code writes them back. Each has an if and an else that differ only in the array names. In three of the four, both branches also contain an index loop over two arrays.

The weakness is that nothing ties the two arrays together. If someone wrote otherLeaguePlaces[n] next to firstLeagueEdits_[n], the code would compile. Because the first-league panel has five edits and the other panel has four, such a loop would also read past the end of the shorter table. The present lines are correct, but each of the six loops has to get the pairing right by itself.

FillRuleLists adds a second trap, because its condition is the reverse of the others: when first is true it fills the other-league edits. That is intended, since it prepares the panel the user would switch to. In the present form, though, the reader has to compare the array names in both branches to see the inversion. I want it to appear as a plain negation where the panel is chosen.

I therefore introduce a small struct, TPlaceEdit, holding a TPlace and its QLineEdit, and a function, panelPlaces, that returns these pairs for one panel. The pairing itself sits in a template, pairPlaces, whose two parameters are arrays of the same Count. A place table of four entries passed with five edits then fails to compile, which is a stronger guarantee than a comment. Two tables of equal length could still be swapped, but the sizes here differ, so that mistake is caught as well.

I considered making panelPlaces a member of the form, which would spare the callers from passing both edit arrays. That needs a declaration in the class header, and it would put TPlace, now a detail of this source, into the form's interface. Passing the two arrays keeps everything in the unnamed namespace at the cost of a slightly longer call. A visitor taking a lambda would also work, but a range-based for with a structured binding reads more directly and leaves the loop bodies as ordinary statements.

The function returns a vector because the panels have different lengths, so the two results need one common type. The vector holds at most five small elements and is built when the page is filled, checked or stored, so the allocation does not matter. TPlace is copied into the pair, so no reference to a table entry has to be kept alive. The vector returned in the range expression lives until the loop ends.

Take a first league, where IsFirstLeague returns 1. Today FillRuleLists enters its first branch and gives the four other-league edits 2, 0, 2 and 0. With panelPlaces(!first, ...) the argument is false, the other-league pairs come back in table order, and the edits get the same 2, 0, 2 and 0. FillTablePage then asks for panelPlaces(first, ...), receives the five first-league pairs, and puts placeValue of each entry into its own edit, as the present branch does.

For checking, suppose the first-league box is ticked and one of its place edits contains 300. The present code appends the first-league edits after the point edits, finds 300 above largestStored, shows the message and returns false. The new code appends the same edits in the same order, so the same edit is reported first when several are too large, and it receives the focus. Values in the hidden panel are still not examined, because the box's state still decides which pairs are returned.

TablePageStorable has one more awkward detail in the same loop. It gathers the edits as pointers to const and then needs a const_cast to call setFocus on the offending one. The arrays hold plain QLineEdit pointers, and so do the new pairs, so the vector can hold that type too and the cast is no longer needed. wholeNumber takes a pointer to const, which accepts these pointers without any change.

In storing, the flag is still written through SetFirstLeague before the counts, and storePlace is still called once per edit of the chosen panel, in table order. Whatever storePlace does with text that is not a whole number is unaffected, since it receives the same place and the same edit as before. Save runs TablePageStorable before StoreTablePage, and that sequence does not change either. The tables, the names of the edits and the stored counters all stay as they are, so no existing league file reads differently.

A test should fix the behaviour for both divisions. With distinct counts in every zone, opening a first league should show five counts in their own edits and 2, 0, 2, 0 in the hidden panel, and a league of another division should show its four counts. Changing one edit and saving should alter only the matching counter. Entering 300 in the active panel should block the save and move the focus to that edit, while 300 in the hidden panel should not block it. These expectations hold under the present lines too, so the same test can be run before and after the restructuring.

@@ -99,6 +99,34 @@
         league.SetNumberTeamsQualification(place.zone, static_cast<std::int16_t>(*value));
     else
         league.SetNumberTeamsBarrage(place.zone, static_cast<std::int16_t>(*value));
+}
+
+// A place edit together with the counter it shows and stores.
+struct TPlaceEdit {
+    TPlace place;
+    QLineEdit* edit;
+};
+
+// Entry n of places goes with edit n. Both arrays share Count, so a table passed with the edits of
+// a panel of another length does not compile.
+template <std::size_t Count>
+std::vector<TPlaceEdit> pairPlaces(const std::array<TPlace, Count>& places,
+                                   const std::array<QLineEdit*, Count>& edits) {
+    std::vector<TPlaceEdit> pairs;
+    pairs.reserve(Count);
+    for (std::size_t n = 0; n < Count; ++n)
+        pairs.push_back({places[n], edits[n]});
+    return pairs;
+}
+
+// The place edits of one panel in table order: the first-league panel when firstLeague is true,
+// else the other-league panel. Filling, checking and storing all choose their panel here.
+std::vector<TPlaceEdit>
+panelPlaces(bool firstLeague,
+            const std::array<QLineEdit*, firstLeaguePlaces.size()>& firstLeagueEdits,
+            const std::array<QLineEdit*, otherLeaguePlaces.size()>& otherLeagueEdits) {
+    return firstLeague ? pairPlaces(firstLeaguePlaces, firstLeagueEdits)
+                       : pairPlaces(otherLeaguePlaces, otherLeagueEdits);
 }
 
 } // namespace
@@ -244,12 +272,8 @@
     const bool first = work()->IsFirstLeague() == 1;
     // For a first league, for example, the other-league edits get 2, 0, 2, 0 from otherDefault.
     // FillTablePage fills the panel that is shown.
-    if (first)
-        for (std::size_t n = 0; n < otherLeagueEdits_.size(); ++n)
-            otherLeagueEdits_[n]->setText(QString::number(otherLeaguePlaces[n].otherDefault));
-    else
-        for (std::size_t n = 0; n < firstLeagueEdits_.size(); ++n)
-            firstLeagueEdits_[n]->setText(QString::number(firstLeaguePlaces[n].otherDefault));
+    for (const auto& [place, edit] : panelPlaces(!first, firstLeagueEdits_, otherLeagueEdits_))
+        edit->setText(QString::number(place.otherDefault));
 }
 
 // changesTracked_ stays false while every edit is set. FillPoints saves and restores it, so it
@@ -261,14 +285,8 @@
     firstLeague_->setChecked(first);
     // Only the panel matching the stored division gets league values; the other keeps what
     // FillRuleLists put there.
-    if (first)
-        for (std::size_t n = 0; n < firstLeagueEdits_.size(); ++n)
-            firstLeagueEdits_[n]->setText(
-                QString::number(placeValue(*work(), firstLeaguePlaces[n])));
-    else
-        for (std::size_t n = 0; n < otherLeagueEdits_.size(); ++n)
-            otherLeagueEdits_[n]->setText(
-                QString::number(placeValue(*work(), otherLeaguePlaces[n])));
+    for (const auto& [place, edit] : panelPlaces(first, firstLeagueEdits_, otherLeagueEdits_))
+        edit->setText(QString::number(placeValue(*work(), place)));
     ShowQualificationPanel();
     SetTracked(true);
 }
@@ -296,18 +314,17 @@
 // Only numbers above 255 are reported: the message has its %s replaced by the edit's text, and
 // focus moves to that edit.
 bool TFormEditLeague::TablePageStorable() {
-    std::vector<const QLineEdit*> edits(points_.begin(), points_.end());
-    if (firstLeague_->isChecked())
-        edits.insert(edits.end(), firstLeagueEdits_.begin(), firstLeagueEdits_.end());
-    else
-        edits.insert(edits.end(), otherLeagueEdits_.begin(), otherLeagueEdits_.end());
-    for (const QLineEdit* edit : edits) {
+    std::vector<QLineEdit*> edits(points_.begin(), points_.end());
+    for (const TPlaceEdit& shown :
+         panelPlaces(firstLeague_->isChecked(), firstLeagueEdits_, otherLeagueEdits_))
+        edits.push_back(shown.edit);
+    for (QLineEdit* edit : edits) {
         const std::optional<int> value = wholeNumber(edit);
         if (value && *value > largestStored) {
             ShowMessageForm(langMgr(),
                             text(tooLargeText).replace(QLatin1String("%s"), edit->text()), mtError,
                             MessageButton::OK, 0);
-            const_cast<QLineEdit*>(edit)->setFocus();
+            edit->setFocus();
             return false;
         }
     }
@@ -339,12 +356,8 @@
     StorePoints(pointsWithdrawal_->isChecked());
     const bool first = firstLeague_->isChecked();
     work()->SetFirstLeague(first ? 1 : 0);
-    if (first)
-        for (std::size_t n = 0; n < firstLeagueEdits_.size(); ++n)
-            storePlace(*work(), firstLeaguePlaces[n], firstLeagueEdits_[n]);
-    else
-        for (std::size_t n = 0; n < otherLeagueEdits_.size(); ++n)
-            storePlace(*work(), otherLeaguePlaces[n], otherLeagueEdits_[n]);
+    for (const auto& [place, edit] : panelPlaces(first, firstLeagueEdits_, otherLeagueEdits_))
+        storePlace(*work(), place, edit);
 
     // Row n of the used list becomes position n, with its code found by matching the row text
     // against the rule texts. For example, three rules fill positions 0 to 2, positions 3 to 8 get
